The socket test server waits fixed times for its client: ten seconds for a connection, and in receive whatever the caller passes. On a loaded machine or in a slow instrumented build, a correct client can miss them, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these waits by setting UPDATES_TEST_WAIT_FACTOR to a whole number from 1 to 60. Without it, the times stay as they are. An unusable value should be reported on stderr and count as 1. waitForClose keeps its times, because scripts also pace replies with it.

The server side of these tests gives up on its client after fixed times. The server thread calls readable(listener_, 10000) and returns without accepting when no connection arrives in ten seconds. The receive helper passes its waitMs to readable before each piece, and most callers leave that at the declared default of five seconds. These are reasonable numbers for an ordinary build on an idle machine, but nothing outside the source can change them.

The trouble is that running out of time looks the same as a broken client. If the client under test runs under a memory checker and sends its first byte after seven seconds, receive has already left its loop at five seconds and returns an empty string. The test then compares that with the expected request and fails, although the client did what it should. Raising the constants for everyone would hide this, but it would also make every genuinely silent client slower to detect in normal runs.

So I want a setting that belongs to the run and not to the code. An environment variable fits, because it reaches the test process without a new parameter on any helper, and existing calls keep compiling as they are. I prefer a factor to an absolute time: callers choose different values of waitMs for different purposes, and a factor keeps their proportions. The name UPDATES_TEST_WAIT_FACTOR says which tests it concerns and what the number does.

The multiplication could go inside readable, which would cover each wait at once, but that would be wrong for waitForClose. A version check script calls it with 300 milliseconds between the parts of a reply, where running out of time is the normal course and merely means that the next part is due. Stretching that pause would change the pace that the client sees while the client's own time-outs stay the same, so the test would exercise something else. waitForClose also computes one deadline and hands readable the time left, so a factor applied underneath would multiply the remainder on each pass. I therefore apply the factor in receive and at the accept, and note in waitForClose why it is exempt.

With the variable set to 4, the wait for a connection goes from 10000 to 40000 milliseconds, and a receive with a waitMs of 5000 waits up to 20000 for each piece. The client that needs seven seconds for its first byte is then read normally. With the variable unset or empty the factor is 1, and both places pass exactly the numbers they pass today. A longer limit costs nothing when the client is prompt, since readable returns as soon as there is something to read. Only a client that never comes or falls silent makes the run longer.

A mistyped value deserves some care. Silently treating "4x" as 1 would leave someone believing that the longer waits are in force while the same failures continue. Aborting would be harsh for a convenience setting. I settle on falling back to 1 and printing one line to stderr that quotes the value and states the accepted range. strtol stops at the x in "4x", so the check that the whole text was consumed catches it, and the range check catches "0", negative numbers and values too large for a long.

The range needs both ends. A factor of 0 would make each stretched wait expire at once, which is the opposite of the purpose. At the top, these helpers are meant to end on their own even when the client never appears, so an unlimited factor would defeat that. At 60 the wait for a connection is ten minutes, which is generous for a slow build and still ends. The declarations describe the waits as a few seconds, and that remains true of the default.

The arithmetic has two corner cases. A caller may pass a large waitMs, so the product is computed in 64 bits and held to INT_MAX before it goes back to int. A negative time means no limit to poll and zero means not waiting at all, so stretched returns both unchanged. With a factor of 1 a positive value also comes back as it was.

The factor is needed in the server thread and possibly in the test's own thread at the same moment. A function-local static is initialised once even when threads race for it, so the environment is read a single time and the warning appears at most once per process. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something set before the run.

Because of that single reading, a check of this setting has to start the test program with the variable already in place. It should pin down that a client delayed beyond five seconds is still read with a factor of 4, that "4x", "0" and "61" each give the warning and the ordinary times, and that a waitForClose of 300 milliseconds still returns false after about that long whatever the factor. The existing tests need no change, since they run with the variable unset.

@@ -4,6 +4,10 @@
  * TestServer binds and listens in its constructor, then a thread accepts one connection and runs
  * the script on it; finish() joins that thread before reading what it recorded. SocketPair needs
  * neither port nor thread.
+ *
+ * UPDATES_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 60, multiplies the time
+ * allowed for a client to connect and for its bytes to arrive. It is meant for loaded machines and
+ * slow instrumented builds; waitForClose keeps the time it is given.
  */
 #include "tests/updates/test_server.h"
 
@@ -15,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +39,36 @@
     return ready > 0;
 }
 
+// The largest factor accepted: it makes the ten-second wait for a client ten minutes, which still
+// ends by itself.
+constexpr long maxWaitFactor = 60;
+
+// Reads how many times longer than usual to wait for the client; 1 when the variable is unset or
+// empty.
+int readWaitFactor() {
+    const char* text = std::getenv("UPDATES_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxWaitFactor) {
+        // Said aloud, so that nobody takes a mistyped factor for one in force.
+        std::fprintf(stderr, "UPDATES_TEST_WAIT_FACTOR: \"%s\" is not a whole number from 1 to %ld; using 1\n",
+                     text, maxWaitFactor);
+        return 1;
+    }
+    return int(factor);
+}
+
+// waitMs multiplied by the factor from the environment, at most INT_MAX.
+int stretched(int waitMs) {
+    // Read once for the process; the initialisation is safe when a server's thread and the test's
+    // own get here together.
+    static const int factor = readWaitFactor();
+    // To poll, a negative time means no limit and 0 means no waiting: neither can be stretched.
+    if (waitMs <= 0) return waitMs;
+    return int(std::min<int64_t>(int64_t(waitMs) * factor, INT_MAX));
+}
+
 int32_t fromLe32(const std::string& bytes) {
     uint32_t v = 0;
     // The uint8_t cast stops a byte such as 0xF9 from being sign-extended over the higher bytes.
@@ -65,9 +102,10 @@
 std::string receive(int fd, size_t n, int waitMs) {
     std::string bytes;
     char buffer[65536];
-    // waitMs starts afresh for each piece, so a trickling peer can stretch the call well beyond
+    const int pieceMs = stretched(waitMs);
+    // pieceMs starts afresh for each piece, so a trickling peer can stretch the call well beyond
     // it.
-    while (bytes.size() < n && readable(fd, waitMs)) {
+    while (bytes.size() < n && readable(fd, pieceMs)) {
         const size_t want = std::min(n - bytes.size(), sizeof buffer);
         const ssize_t got = ::recv(fd, buffer, want, 0);
         if (got < 0 && errno == EINTR) continue;
@@ -79,6 +117,8 @@
 
 bool waitForClose(int fd, int waitMs) {
     // One deadline covers the whole call here, however often data arrives; that data is discarded.
+    // waitMs is not stretched: scripts also use this call as the pause between parts of a reply,
+    // and a longer pause would change what the client is tested with.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     char buffer[4096];
     for (;;) {
@@ -146,7 +186,8 @@
     listener_ = listenOnLoopback(port_, ipv6);
     if (listener_ < 0) return;
     thread_ = std::thread([this, script = std::move(script)] {
-        if (!readable(listener_, 10000)) return;
+        // When no client comes, finish() takes as long as this wait.
+        if (!readable(listener_, stretched(10000))) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         // Set before the script runs and read after the join, which makes a plain bool enough.
